A Maximum or Minimum can show an extreme, or the time of one, that belongs to tracking already abandoned. When an instance goes online its extreme becomes not available, but the time of the old extreme stays in place. When an offline instance accepts a new input list, both the value and its time stay, although they came through the former links. Going online should also reset the time to zero, and accepting an input list, whichever inputs it changes, should leave the extreme not available and its time zero. Trigger counts must not move.

The two online hooks, max_went_online and min_went_online, are meant to make tracking start afresh. Each marks the extreme as not available through MODHELP_not_available and then calls MODHELP_forget_pulses on the Reset input. The extreme is more than a value, though: the module also keeps the time at which it was reached, in MAX_UpdateTime and MIN_UpdateTime, and neither hook touches those arrays. After a restart the value is gone while its time remains, so the pair no longer describes one thing.

The second gap is in the hooks member of the two descriptions, which sets only went_online. The helper offers after_link, called once a new input list is stored, and neither type uses it. If an offline Maximum is moved from one Source to another, its register keeps showing the largest value of the former Source until the instance next goes online. Anyone reading the module in that interval sees the new link beside a number that never came through it.

Take Maximum instance 0 holding 480, reached at second 1700000000. It is taken offline and put online again. Under the present hook the tag of MAX_NVReg[0] becomes ADT_EXCEPTION, but MAX_UpdateTime[0].seconds is still 1700000000. Under the new hook the tag is the same and the time is 0 seconds and 0 microseconds. For the relink case, take Minimum instance 4, offline, holding 3. Today a successful method 1001 with a different Source leaves both the 3 and its time. With the after_link hook, MIN_NVReg[4] is not available and MIN_UpdateTime[4] is zero as soon as the list is accepted.

Both events need the same two steps for both types, so I put them in one small function, discard_extreme, which takes the value cell and the time by reference. Writing the two statements out in four hooks would work, but the present fault is exactly that one half of the pair was forgotten, and a shared function makes that harder to repeat. The per-type hooks stay as thin functions, because ModuleHooks holds went_online and after_link as plain function pointers that receive only an instance number, and the arrays differ between the types.

For the cleared time I choose a zero TimeStamp rather than the moment of going online or relinking. The time is documented as the moment the extreme was first reached, and with no extreme held there is no such moment; stamping the current time would invent one. Zero is also probably what an instance that has never run holds, though the definitions of the arrays should be checked for that. A client that prints the time without looking at the value will show 1970, which is at least recognisably empty, whereas the old time looks valid.

The after_link hook discards the extreme whichever input the list changed, even when the list repeats the links already there. Keeping the extreme when only Enable or Reset moves would need the previous Source handle, and by the time the hook runs the new links are already stored, so I would have to remember that handle per instance. That extra state is not worth it: links change only offline, and the next start discards the extreme anyway. What is lost is the chance to read the old extreme between a relink and that start. A refused list never reaches the hook, so a failed write leaves the extreme alone.

I leave MAX_DTReg and MIN_DTReg out of the discard. The Trigger is a pulse count, and modules linked to it look at the difference from the count they saw last, so setting it back would appear to them as a burst of pulses. The Reset input needs nothing at link time either, because MODHELP_forget_pulses still runs when the instance goes online and takes whatever count the new link has by then.

Neither hook races with the step. The online hook runs before the instance's state changes, and the link hook runs only for an offline instance, so the module-execution thread is not writing the extreme or its time at either moment. The comments have to follow the code: the introduction speaks of a single online hook per type, and the note above MIN_Type lists what belongs to the Minimum alone without mentioning the hooks.

A test should pin down both events for both types. It should let an instance take an extreme, cycle it offline and online with Enable off, and expect a not available value, a zero time and an unchanged Trigger count. It should then write a new input list to an offline instance that holds an extreme and expect the same three results, and write a list that is refused and expect the value and time to be untouched. Taking an instance offline without relinking should still leave its last extreme readable.

@@ -5,8 +5,9 @@
 namespace {
 
 // Describes the Maximum and Minimum to the module framework, with one set of input and security
-// tables serving both. Each type adds its own registers, state, step and online hook. The hooks
-// discard the old extreme, so tracking starts afresh whenever an instance goes online.
+// tables serving both. Each type adds its own registers, state, step and hooks. The hooks discard
+// the old extreme together with its time, so tracking starts afresh whenever an instance goes
+// online, and an instance given new links shows nothing that came through the former ones.
 constexpr auto MAX_MethodSecurity = MODHELP_security<SECF_NO_SETUP_COUNT_WRITE | SECF_NO_SETUPS>();
 
 // Source (numeric), Enable (boolean), Reset (pulse).
@@ -23,16 +24,33 @@
 constexpr std::array<const AnyData*, MAX_NUM_INPUTS> MAX_Unlinked = {NV_always_zero_ptr, BV_always_on_ptr,
                                                                      DT_never_a_pulse_ptr};
 
-// 1031 true: the extreme not available, the Reset count taken as seen (a
-// reset that came while offline is ignored).
+// Leaves an instance without an extreme: the value not available and the time it was reached zero,
+// since a time left behind would belong to a value no longer held. The Trigger keeps its count:
+// the modules linked to it look at the difference, and would take a step back for pulses.
+void discard_extreme(AnyData& extreme, TimeStamp& reached) {
+  // With no extreme held, the first available Source value is accepted whatever its size.
+  MODHELP_not_available(&extreme);
+  reached = TimeStamp{};
+}
+
+// 1031 true: the extreme discarded, the Reset count taken as seen (a reset
+// that came while offline is ignored).
 void max_went_online(uint16_t i) {
-  // With no extreme held, the first available Source value is accepted whatever its size.
-  MODHELP_not_available(&MAX_NVReg[i]);
+  discard_extreme(MAX_NVReg[i], MAX_UpdateTime[i]);
   MODHELP_forget_pulses(MAX_Input[i][MAX_RESET]);
 }
 void min_went_online(uint16_t i) {
-  MODHELP_not_available(&MIN_NVReg[i]);
+  discard_extreme(MIN_NVReg[i], MIN_UpdateTime[i]);
   MODHELP_forget_pulses(MIN_Input[i][MAX_RESET]);
+}
+
+// 1001, accepted only while offline: the extreme came through the former links and goes with them,
+// whichever input the list changed. The next start would discard it in any case.
+void max_after_link(uint16_t i) {
+  discard_extreme(MAX_NVReg[i], MAX_UpdateTime[i]);
+}
+void min_after_link(uint16_t i) {
+  discard_extreme(MIN_NVReg[i], MIN_UpdateTime[i]);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
     .input_names = MAX_InputNames,
     .unlinked = MAX_Unlinked,
     MODHELP_STATE(MAX),
-    .hooks = {.went_online = max_went_online},
+    .hooks = {.went_online = max_went_online, .after_link = max_after_link},
     .sequencer = {.row = 27,
                   .dependencies = 3,
                   .speed_source = 0,
@@ -58,7 +76,7 @@
 MODHELP_REGISTER(MAX_Type);
 
 // The tables named MAX_ are shared, so a change to one of them alters the Minimum too. The
-// registers, state, sequencer row and initialisation entries are its own.
+// registers, state, hooks, sequencer row and initialisation entries are its own.
 constinit const ModuleType MIN_Type{
     .registers = &MIN_registers,
     .manager = MIN_MANAGER_HANDLE,
@@ -67,7 +85,7 @@
     .input_names = MAX_InputNames,
     .unlinked = MAX_Unlinked,
     MODHELP_STATE(MIN),
-    .hooks = {.went_online = min_went_online},
+    .hooks = {.went_online = min_went_online, .after_link = min_after_link},
     .sequencer = {.row = 28,
                   .dependencies = 3,
                   .speed_source = 0,
